GetTrap can give the agent a path with no trap behind it. This happens when a queued file has vanished or been emptied, when a folder in the Data folder has a matching name, or when a file call fails without leaving an error code. If a vanished file's name is used again, the same path is queued twice, and a late DeleteTrapFile for the old trap removes the new one. GetTrap should pass over missing or empty files, a reused name should stand for its newest trap alone, with DeleteTrapFile refusing it until GetTrap hands it out again, and such failures should be reported as failures.

The queue in pending_ is a list of paths, and the trap is the file behind each path. GetTrap trusts the list completely: it takes pending_.front(), copies it into a BSTR and moves the path to handedOut_, without looking at the disk. The files sit in an ordinary folder, so a cleanup job or an administrator can remove or empty one while its path waits. The agent then receives S_OK and a path that it cannot read as a trap.

Suppose pending_ holds TRP0001.TMP and TRP0002.TMP, and TRP0001.TMP has been removed from the folder. Today GetTrap returns TRP0001.TMP, and the agent has to discover for itself that nothing is there. With the check in place, the same call logs that TRP0001.TMP is dropped, takes it off the queue and returns TRP0002.TMP. If both files are gone, the call returns S_OK with a null string, which is already the answer for an empty queue, so the agent needs no new case.

The check must not lose good traps. If GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is certainly missing and the path can go. Any other failure, such as a denied access, says nothing about the content, so holdsTrap answers true and the path is handed out as it is today. A size of zero also counts as no trap, because a trap name is reserved as an empty file and becomes a trap once a document is moved over it.

I considered doing this check when the path is queued, but the save has just succeeded at that moment, so it would find nothing. The gap opens between queueing and taking, which makes GetTrap the right place. The loop runs before the BSTR is allocated, so an out-of-memory result still leaves the first good path at the front of the queue for the next call.

A vanished file has a second effect, through its name. GetTempFileNameW picks an unused number, and the number of a vanished file is unused again. If TRP0001.TMP disappears while pending_ holds TRP0001.TMP and TRP0002.TMP, a new trap may be saved as TRP0001.TMP. Today push_back makes the queue TRP0001.TMP, TRP0002.TMP, TRP0001.TMP. The newest trap is then handed out first, under the old entry, and its path comes round again after TRP0002.TMP. The size check in GetTrap cannot detect this, because the file exists and is filled.

For that reason, a successful save first erases any earlier entry for the same path from pending_ and then appends it. In the example the queue becomes TRP0002.TMP, TRP0001.TMP, which is the order in which the existing traps were saved. The comparison is exact, which is enough for names that come from the same call. Paths queued at startup are put together from the folder and the found name, and they probably have the same form, but that is worth checking.

The same reuse affects handedOut_. If the agent took TRP0001.TMP and the file was then removed by some other means than DeleteTrapFile, its path stays in that set. When a new trap takes the name, a late DeleteTrapFile for the old trap would match and remove a file that the agent has never seen. Erasing the path from handedOut_ on a successful save closes this: the late call gets E_ACCESSDENIED, the documented answer for a name that is not handed out. Once GetTrap returns the new trap, the path is in the set again and can be deleted normally.

The third way to a bad path is a failure that looks like success. When no name can be reserved, SendMonitoredEventTrap turns GetLastError() into an HRESULT, but it does so after the debug line has been logged, and that logging may well make calls that change the last error. HRESULT_FROM_WIN32(0) is 0, which is S_OK, so with a last error of 0 the SUCCEEDED test passes and an empty string joins pending_. GetTrap would later return that empty string as though it were a trap.

I read the error directly after generateNewFileName returns, before the logging, and convert it with failureFrom, which maps 0 to E_FAIL. An error of 5 still gives 0x80070005, exactly as before, while an error of 0 now gives 0x80004005 instead of 0. Reading the error earlier would not be enough alone, because the tracing inside generateNewFileName probably also runs after the failed call. The fallback covers whatever is left at that point.

saveTrapFile has the same conversion in two places. If no partial file can be made and the last error is 0, it deletes the reserved name and then returns S_OK, so the caller queues a path that was deleted a moment earlier. If MoveFileExW fails with 0, lastWriteTime_ advances, the cleanup is skipped and the empty reserved file is queued. Both use failureFrom now, so the existing failure handling runs as intended.

At startup the search can also return folders, since filesMatching adds every match without looking at its attributes. A folder called TRPX.TMP could therefore be treated as a trap from an earlier run if the search reports a size other than zero for it. Skipping entries that have FILE_ATTRIBUTE_DIRECTORY keeps them off the list. The continue statement in the do loop goes on to the FindNextFileW condition, so the search still advances. A folder matching the partial-file pattern is left alone too, and DeleteFileW is not meant for folders anyway.

Tests should send two traps, remove the first file, and expect GetTrap to return the second and then null. An emptied file deserves the same test, and so does a matching folder that exists before the object is constructed. Name reuse is harder to provoke, because the number is chosen by GetTempFileNameW, so that test has to check first that the name really came back. A Data folder that cannot be written to should still give a failed result and leave the queue empty.

@@ -6,6 +6,9 @@
  * previous one, kept in lastWriteTime_. On the next start, the constructor uses those times to
  * queue leftover files in the order they were written. pending_ holds paths not yet taken, and
  * handedOut_ holds paths taken but not yet deleted; only paths in handedOut_ may be deleted.
+ * Files can also vanish from the folder by other hands. GetTrap therefore passes over a queued path
+ * that no longer names a filled file, and a trap saved under a name used before takes that name over:
+ * the path is queued once, for the newest file, and counts as not yet handed out.
  */
 #include "SnmpTrap.h"
 
@@ -62,6 +65,8 @@
     HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
+        // A folder can match the pattern too, but it is neither a trap nor a partial file.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // Both size halves must be zero for the file to count as empty, that is, a reserved name
         // that was never filled.
         files.push_back({folder + found.cFileName, found.nFileSizeLow == 0 && found.nFileSizeHigh == 0});
@@ -71,6 +76,23 @@
 }
 
 std::string narrow(const std::u16string& text) { return win::toUtf8(text); }
+
+// The result for a call that failed with this Win32 error. HRESULT_FROM_WIN32(0) is S_OK, so a failure
+// that left no error code gives E_FAIL; otherwise it would pass for success.
+HRESULT failureFrom(DWORD error) {
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Whether a queued path still names a filled file. Only a missing or an empty file counts as no trap;
+// when the attributes cannot be read for another reason, the file may well be good and the answer is true.
+bool holdsTrap(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
 
 }  // namespace
 
@@ -101,11 +123,20 @@
     hr = datasvc::buildTrapDocument(document, fields);
     if (SUCCEEDED(hr)) {
         std::u16string path = generateNewFileName();
+        // Read before the logging below, which may make calls that change the last error.
+        const DWORD reserveError = GetLastError();
         LOG4CXX_DEBUG(logger_, "XML Trap Filename: " << narrow(path));
-        // An empty path means no name could be reserved. Only a file that was saved successfully
-        // joins the queue.
-        hr = path.empty() ? HRESULT_FROM_WIN32(GetLastError()) : saveTrapFile(document, path);
-        if (SUCCEEDED(hr)) pending_.push_back(path);
+        // An empty path means no name could be reserved.
+        hr = path.empty() ? failureFrom(reserveError) : saveTrapFile(document, path);
+        // Only a file that was saved successfully joins the queue.
+        if (SUCCEEDED(hr)) {
+            // The name was unused a moment ago, so an entry that still carries it belongs to a file
+            // that has vanished. Left in pending_, it would hand this trap out twice; left in
+            // handedOut_, it would let a late DeleteTrapFile remove this trap before it is taken.
+            std::erase(pending_, path);
+            handedOut_.erase(path);
+            pending_.push_back(path);
+        }
     }
     if (FAILED(hr)) LOG4CXX_ERROR(logger_, "Failed to save DOM to dynaDom.xml" << hrText(hr));
     document->Release();
@@ -118,7 +149,7 @@
     // Without a partial file there is nothing to write into, so the reserved empty trap name is
     // removed as well.
     if (partial.empty()) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = failureFrom(GetLastError());
         DeleteFileW(path.c_str());
         return hr;
     }
@@ -135,7 +166,7 @@
     if (SUCCEEDED(hr) && !datasvc::setLastWriteTime(partial, written)) hr = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     // Replacing must be allowed because the target already exists as the reserved empty file.
     if (SUCCEEDED(hr) && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        hr = HRESULT_FROM_WIN32(GetLastError());
+        hr = failureFrom(GetLastError());
     // The time advances only on success, so a failed save does not push later stamps forward.
     if (SUCCEEDED(hr)) lastWriteTime_ = written;
     // On failure both names are removed, leaving neither a partial file nor an empty reserved
@@ -165,6 +196,13 @@
     MethodTrace trace(logger_, "CSnmpTrap::GetTrap");
     if (!pbstrFileName) return E_POINTER;
     *pbstrFileName = nullptr;
+    // A file may have been removed or emptied since its path was queued. Such a path is of no use to
+    // the agent, so it is dropped and the next one is tried.
+    while (!pending_.empty() && !holdsTrap(pending_.front())) {
+        LOG4CXX_ERROR(logger_, "Dropping the queued trap file " << narrow(pending_.front())
+                                                                << ": it is missing or empty");
+        pending_.pop_front();
+    }
     // An empty queue is not an error: the result is S_OK with a null string.
     if (pending_.empty()) return S_OK;
     const std::u16string& path = pending_.front();
